Conflict actions trust a snapshot that may be older than the repository. If the user settles a file or ends the operation in a terminal, keeping one side can still overwrite or delete the resolved file, marking it resolved stages whatever was edited since, and finishing a merge that is already over creates an ordinary commit.

Keeping a side, marking resolved, aborting and finishing should go by the state git reports at that moment. Outdated requests to keep a side, abort or finish should be refused with a clear explanation. Marking an already resolved file should succeed and stage nothing.

The conflict actions get their facts from two sources of different age. keepSide asks git for the git folder and passes it to unfinishedIn, so the operation it works with is current. Whether a side exists, however, comes from the two status letters in GitChange, through oursExists and theirsExists. Those letters were read when the snapshot was made, and nothing compares them with the index before files are written or removed.

That matters because the repository is not ours alone. A user can resolve a file in a terminal or another tool while our view still shows it as conflicted. The only guard in keepSide is change.conflicted(), which reads the same old letters, so it passes precisely when it should not.

Take notes.txt with status UD during a merge, and suppose the user has already run git add on a resolved version elsewhere. A call with mine set to false gives ours == false, and theirsExists is false for UD. The code therefore goes on to git rm --quiet --force, which takes the resolved file out of both the index and the work tree. With UU the damage is quieter: git checkout --ours on a path that has one merged entry writes that entry over the file, so edits made after the git add are lost, and keepSide reports success.

The other actions have the same weakness in different forms. markResolved runs git add --all on the path without any question, so a file resolved earlier has its later edits staged. abortUnfinished and finishUnfinished trust the operation they are given, and check only that it is not None.

Finishing a merge is the worst of these. For Unfinished::Merge the arguments are a plain git commit with -m and the message, and git commit does not need a merge to be in progress. If the merge was concluded elsewhere and something is staged by now, the result is an ordinary one-parent commit carrying a merge message. The rebase, cherry-pick and revert branch uses --continue, where git normally objects by itself, but its complaint does not tell the user that our picture is out of date.

For the sides, the right source is the index itself. git ls-files --unmerged lists the entries of a conflicted path with their stage numbers: 1 for the ancestor, 2 for git's "ours" and 3 for its "theirs". The status letters are a summary of these stages: UD means that stages 1 and 2 exist, UA means stage 3 alone, DD means stage 1 alone. Reading the stages directly gives the same decision for a fresh snapshot, and the correct one for an old snapshot.

I considered running git status again and keeping the letter tables. That would scan far more than one path needs, and it would need a porcelain parser in this file, only to translate stages into letters and back. Reloading the whole snapshot before each action is heavier still. With the stages at hand, oursExists and theirsExists have no purpose left, so they go.

The listing needs care in two respects. I ask for it with -z, so that paths arrive unquoted and can be compared as they are. I also compare the path after the tab exactly, because a pathspec that names a file also matches entries under a directory of the same name. An entry for notes/a.txt must not make notes look conflicted. The query goes through gitWithPaths, so a name such as *.txt stays one file name, and through readOnly, so it does not take the optional index lock.

In the new keepSide, the UD example gets an empty listing. conflicted stays false, and the call returns a refusal saying that the conflict in this file is already resolved, before any command that writes. If the conflict is still there, the listing has an entry for stage 1 and one for stage 2. Then sides.theirs is false and the removal runs as it does today, while mine set to true takes the checkout and add path. The early change.conflicted() check stays with its present text, since a change that never was a conflict deserves that answer without a git run.

Which side is the user's still depends on the operation, and a rebase still reverses the two. That lookup moves into operationNow, because aborting and finishing need the same question answered. The helpers are coroutines in the unnamed namespace that take the service by reference, and they use only functions GitService already offers publicly, so the class declaration does not change. They take folder and path by value, as the existing coroutines do, so that no argument can dangle across a suspension.

For aborting and finishing, stillUnfinished compares the requested operation with the current one. If Merge is requested and the repository reports None, the answer is that the operation is already finished or aborted. If it reports Rebase, the answer names git rebase as the operation in progress, for which unfinishedCommand already has the word. If the two agree, the same git command runs as before. Should rev-parse itself fail, its result is returned unchanged, which is how keepSide treats that failure today.

markResolved deserves a different answer from a refusal. The caller wants the file to be resolved, and if the index has no unmerged entry for it, that is already true. Returning the successful listing result keeps exit code 0 for the caller and leaves later edits unstaged. A file that is still conflicted is added with --all as now, which also covers one the user has deleted from the work tree.

This does not make the actions atomic. Another process can still act between the reading and the command that follows, and closing that window would mean holding git's index lock across several runs, which git's own commands would then trip over. What disappears is the long window between the snapshot and the click, which can last as long as the view stays open. The cost is one or two short read-only runs per action, which is small beside an action the user starts by hand.

Tests should pin down the stale cases with a real repository. One loads a snapshot with a UD file, resolves and adds the file with plain git, calls keepSide for the deleting side, and checks for a non-zero exit code and an untouched file. Another concludes a merge outside, stages an unrelated change, calls finishUnfinished with Merge, and checks that HEAD has not moved. A third edits a resolved file again and checks that markResolved succeeds while the index keeps the earlier content. Fresh conflicts in a merge and in a rebase should still give the same side as before.

@@ -6,10 +6,13 @@
 #include <algorithm>
 
 // Conflicts file by file, and the unfinished merge, rebase, cherry-pick or revert around them.
+// The user's own git commands may have moved the repository on since the snapshot was taken, so
+// what an action does is decided by what git says at that moment.
 namespace tarnwick {
 namespace {
 
-// The git command that started the operation: it aborts and continues it. Empty for none.
+// The git command that started the operation: it aborts and continues it, and names it in a
+// refusal. Empty for none.
 QString unfinishedCommand(RepositorySnapshot::Unfinished operation)
 {
     using Unfinished = RepositorySnapshot::Unfinished;
@@ -28,15 +31,62 @@
     return QString();
 }
 
-// The status letters are git's: the first is its "ours", the second its "theirs".
-bool oursExists(const GitChange &change)
-{
-    return change.status == u"UU" || change.status == u"AA" || change.status == u"AU" || change.status == u"UD";
-}
-
-bool theirsExists(const GitChange &change)
-{
-    return change.status == u"UU" || change.status == u"AA" || change.status == u"UA" || change.status == u"DU";
+// The operation the repository is in now; not known when `reading` failed.
+struct OperationNow {
+    GitResult reading;
+    RepositorySnapshot::Unfinished operation = RepositorySnapshot::Unfinished::None;
+};
+
+QCoro::Task<OperationNow> operationNow(GitService &service, QString folder)
+{
+    QStringList where{QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")};
+    OperationNow now;
+    now.reading = co_await service.git(std::move(folder), GitService::readOnly(std::move(where)));
+    if (now.reading.exitCode == 0)
+        now.operation = GitService::unfinishedIn(now.reading.standardOutput.trimmed());
+    co_return now;
+}
+
+// Exit code 0 while the repository is still in `operation`; else a refusal that says what it is
+// in instead, or git's own failure to tell.
+QCoro::Task<GitResult> stillUnfinished(GitService &service, QString folder, RepositorySnapshot::Unfinished operation)
+{
+    const OperationNow now = co_await operationNow(service, std::move(folder));
+    if (now.reading.exitCode != 0 || now.operation == operation)
+        co_return now.reading;
+    if (now.operation == RepositorySnapshot::Unfinished::None)
+        co_return GitResult::refusal(QStringLiteral("Эта операция уже завершена или отменена."));
+    co_return GitResult::refusal(QStringLiteral("Сейчас в репозитории не завершена другая операция: git %1.")
+                                     .arg(unfinishedCommand(now.operation)));
+}
+
+// The versions of one conflicted file the index holds now; not known when `reading` failed.
+struct IndexSides {
+    GitResult reading;
+    bool conflicted = false;
+    bool ours = false;   // git's "ours", stage 2
+    bool theirs = false; // git's "theirs", stage 3
+};
+
+QCoro::Task<IndexSides> indexSides(GitService &service, QString folder, QString path)
+{
+    QStringList query{QStringLiteral("ls-files"), QStringLiteral("--unmerged"), QStringLiteral("-z"),
+                      QStringLiteral("--"), path};
+    IndexSides sides;
+    sides.reading = co_await service.gitWithPaths(std::move(folder), GitService::readOnly(std::move(query)));
+    if (sides.reading.exitCode != 0)
+        co_return sides;
+    // An entry is "<mode> <object> <stage>", a tab and the path.
+    const QStringList entries = sides.reading.standardOutput.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype tab = entry.indexOf(u'\t');
+        if (tab < 1 || QStringView(entry).mid(tab + 1) != path)
+            continue; // a file in a folder of that name
+        sides.conflicted = true;
+        sides.ours = sides.ours || entry[tab - 1] == u'2';
+        sides.theirs = sides.theirs || entry[tab - 1] == u'3';
+    }
+    co_return sides;
 }
 
 } // namespace
@@ -45,14 +95,19 @@
 {
     if (!change.conflicted())
         co_return GitResult::refusal(QStringLiteral("В этом файле нет конфликта."));
+    // A file resolved since the snapshot is the user's finished work: neither side replaces it.
+    const IndexSides sides = co_await indexSides(*this, folder, change.path);
+    if (sides.reading.exitCode != 0)
+        co_return sides.reading;
+    if (!sides.conflicted)
+        co_return GitResult::refusal(QStringLiteral("Конфликт в этом файле уже разрешён."));
     // Which of git's sides is the user's follows the operation the repository is in now: in a
     // rebase the user's own commit is git's "theirs".
-    QStringList where{QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")};
-    const GitResult gitFolder = co_await git(folder, readOnly(std::move(where)));
-    if (gitFolder.exitCode != 0)
-        co_return gitFolder;
-    const bool ours = mine != mineIsGitTheirs(unfinishedIn(gitFolder.standardOutput.trimmed()));
-    if (ours ? oursExists(change) : theirsExists(change)) {
+    const OperationNow now = co_await operationNow(*this, folder);
+    if (now.reading.exitCode != 0)
+        co_return now.reading;
+    const bool ours = mine != mineIsGitTheirs(now.operation);
+    if (ours ? sides.ours : sides.theirs) {
         QStringList take{QStringLiteral("checkout"), ours ? QStringLiteral("--ours") : QStringLiteral("--theirs"),
                          QStringLiteral("--"), change.path};
         const GitResult taken = co_await gitWithPaths(folder, std::move(take));
@@ -61,7 +116,7 @@
         QStringList add{QStringLiteral("add"), QStringLiteral("--"), change.path};
         co_return co_await gitWithPaths(std::move(folder), std::move(add));
     }
-    // That side deleted the file.
+    // The index holds no version of that side: it deleted the file.
     QStringList remove{QStringLiteral("rm"), QStringLiteral("--quiet"), QStringLiteral("--force"),
                        QStringLiteral("--"), change.path};
     co_return co_await gitWithPaths(std::move(folder), std::move(remove));
@@ -69,6 +124,10 @@
 
 QCoro::Task<GitResult> GitService::markResolved(QString folder, QString path)
 {
+    // Resolved already: nothing to do, and what was edited since is not staged unasked.
+    const IndexSides sides = co_await indexSides(*this, folder, path);
+    if (sides.reading.exitCode != 0 || !sides.conflicted)
+        co_return sides.reading;
     QStringList add{QStringLiteral("add"), QStringLiteral("--all"), QStringLiteral("--"), std::move(path)};
     co_return co_await gitWithPaths(std::move(folder), std::move(add));
 }
@@ -78,6 +137,9 @@
     const QString command = unfinishedCommand(operation);
     if (command.isEmpty())
         co_return GitResult::refusal(QStringLiteral("Незавершённой операции нет."));
+    const GitResult standing = co_await stillUnfinished(*this, folder, operation);
+    if (standing.exitCode != 0)
+        co_return standing;
     QStringList arguments{command, QStringLiteral("--abort")};
     co_return co_await git(std::move(folder), std::move(arguments));
 }
@@ -88,6 +150,10 @@
     const QString command = unfinishedCommand(operation);
     if (command.isEmpty())
         co_return GitResult::refusal(QStringLiteral("Незавершённой операции нет."));
+    // Without a merge to finish, the commit below would be an ordinary one of whatever is staged.
+    const GitResult standing = co_await stillUnfinished(*this, folder, operation);
+    if (standing.exitCode != 0)
+        co_return standing;
     // A merge is finished by its commit; the others go on with git's next step.
     QStringList arguments = operation == RepositorySnapshot::Unfinished::Merge
         ? QStringList{QStringLiteral("commit"), QStringLiteral("--cleanup=whitespace"), QStringLiteral("-m"), std::move(message)}
